The hub benchmarks can print timings for work that never happened. A reload that fails still passes the check in hubLoad, because the hub records the failure and the reload completes normally. A first load that fails waits out the whole timeout and then says only that the condition was false. contextCounts throws away the five answers that it times, so a count that finds nothing looks merely fast. Make these cases fail the benchmark, with a message that gives the hub's recorded error where there is one. Otherwise a figure cannot be trusted.

The check inside the timed loop of hubLoad looks stronger than it is. It verifies the value of runTask(ctx.reload()), and that value is absent only when the coroutine throws. By its contract, TripContext::reload() never fails: it completes when the hub holds the new graph or has recorded the failure. The QVERIFY therefore passes in both cases, and a run of failed reloads would be reported as a timing, probably a flattering one, since less gets parsed and redrawn.

The first load has the opposite weakness. The wait asks only for hub->hasGraph(), so a load that fails early leaves the predicate false until qWaitFor gives up, which is five seconds by default. QVERIFY then prints the expression and says that it returned false. The hub has the reason in error() by that time, but nothing reads it, so whoever runs the benchmark has to start a debugger to learn what went wrong.

contextCounts has a quieter form of the same problem. It calls documentCount(), photoCount(), unreadTimelineCount(), derivedLocations() and addedByLabel(record), and it drops all five results. If a key in the graph stops matching what an accessor reads, the accessor most likely returns zero or an empty optional in very little time. The benchmark then shows an improvement where the truth is that the work has disappeared.

For the first load I let the wait end on either outcome, a graph or a recorded error, and check hasGraph() afterwards. The wait's result goes into a separate bool, because the message reads the hub's state and C++ does not fix the order in which function arguments are evaluated. Putting the wait directly into QVERIFY2 could build the message before the wait has run. Waiting for isLoading() to turn false is an alternative, but keeping the hasGraph() condition preserves what the wait already means and adds only the failing exit.

In the loop I keep the existing QVERIFY and follow it with a test of hub->error() and of the graph's generation number. The generation goes up by one on every completed load, so comparing it with the previous value shows that this particular pass put a new graph in place. Checking only after the loop would be cheaper, but a later successful pass could clear an earlier error, and the run would continue after it had become meaningless. The added cost per pass is a copy of an empty optional and a few integer reads, which is negligible beside parsing a graph with at least 100 records in each list. I use an if with QFAIL there rather than QVERIFY2, so that the message text is not built on passes that succeed.

Both hub checks need the same text, so one small helper, describeFailedLoad, builds it from the shell and the recording transport. It gives the trip id, then the recorded error. Without a recorded error it says "still loading" or "no failure recorded", which tells a timeout apart from a load that ended without an outcome. It ends with the method and URL of the last request. RecordingTransport::lastRequest() takes the last element of its list, so the helper checks for an empty list first and says that no request was sent.

Take a reload whose load fails while the hub shows trip 1. Under the present lines, runTask returns a value, QVERIFY passes and the loop goes on. Under the new lines, hub->error() is set, and the benchmark stops with a message that starts with "trip 1 did not load: ", followed by the hub's own error text and the last request. A successful reload has no error and a higher generation, so it passes as before.

A graph can also load without its contents. After the first load I therefore compare ctx.countOf("locations") with records, so a reply whose lists are missing fails with the actual and expected counts instead of being timed as a large trip.

For contextCounts I ask each accessor once before the timing starts. With 1000 records, the author in record is 999, the last member's id. If no member matches, the present lines discard the empty optional, while the new lines fail with "no member matches the record's author". derivedLocations() can be held to exactly records, because the first stop starts at the trip's start and each later one follows the stop before it, so none lacks a date. For documents, photos and unread timelines I require only a count above zero: the exact totals depend on counting rules inside those accessors, and the benchmark should not repeat them. That the graph gives each of the three something to count is probably so, but it still has to be checked by running all the sizes.

The timed block in contextCounts stays the same five calls, so its figures remain comparable. No separate test is needed, since these checks are themselves the test. What should be confirmed by hand is that a handler answering with status 500 makes hubLoad fail promptly with the hub's error in the message, and that 100, 1000 and 5000 records all pass.

@@ -1,5 +1,7 @@
 // How long the hub takes to take in a loaded graph and redraw its header and tiles, and how long
 // the context's counts take, for trips of growing size. Run with QT_QPA_PLATFORM=offscreen.
+// A load that fails, or a count that finds nothing, fails the benchmark: its figure would be the
+// time of work that was not done.
 
 #include "app/core/testing/recordingtransport.h"
 #include "app/screens/trip/tripcontext.h"
@@ -33,6 +35,26 @@
         graph[key] = list;
     }
     return graph;
+}
+
+// Says why the hub has no newly loaded graph: the failure it recorded, or that it recorded none,
+// and the last request that went out.
+QString describeFailedLoad(const TripShell &hub, const RecordingTransport &transport)
+{
+    QString text = QStringLiteral("trip %1 did not load: ").arg(hub.tripId());
+    if (const auto error = hub.error())
+        text += *error;
+    else if (hub.isLoading())
+        text += QStringLiteral("still loading");
+    else
+        text += QStringLiteral("no failure recorded");
+
+    // lastRequest() needs at least one request.
+    if (transport.requests().isEmpty())
+        return text + QStringLiteral("; no request was sent");
+    const HttpRequest &request = transport.lastRequest();
+    return text + QStringLiteral("; last request: ") + QString::fromLatin1(request.method)
+        + QStringLiteral(" ") + request.url.toString();
 }
 
 } // namespace
@@ -76,10 +98,21 @@
         nav.open(hub);
         // The first load ends here, so the benchmark times only reloads of a hub that already has
         // its graph.
-        QVERIFY(QTest::qWaitFor([hub] { return hub->hasGraph(); }));
+        // A recorded failure ends the wait too, so it is reported at once and not as a timeout.
+        const bool settled =
+            QTest::qWaitFor([hub] { return hub->hasGraph() || hub->error().has_value(); });
+        QVERIFY2(settled && hub->hasGraph(), qPrintable(describeFailedLoad(*hub, *transport)));
         const TripContext ctx = hub->context();
+        // A graph without its lists would load too, and quickly.
+        QCOMPARE(ctx.countOf("locations"), records);
+        quint64 generation = ctx.generation();
         QBENCHMARK {
             QVERIFY(runTask(ctx.reload()).value);
+            // reload() completes normally even when the load fails, so the hub is asked for the
+            // outcome. The message is built only on failure, to keep it out of the timing.
+            if (hub->error().has_value() || ctx.generation() == generation)
+                QFAIL(qPrintable(describeFailedLoad(*hub, *transport)));
+            generation = ctx.generation();
         }
     }
 
@@ -98,6 +131,15 @@
         // Matches the last member: with 1000 records, user ids run from 0 to 999 and this is 999,
         // the longest search from the front.
         const Json record = Json{{"created_by_user_id", records - 1}};
+        // Each call is checked once, untimed: one that finds nothing in the graph reports no
+        // failure and would only look fast.
+        QVERIFY2(ctx.documentCount() > 0, "no documents counted in the graph");
+        QVERIFY2(ctx.photoCount() > 0, "no photos counted in the graph");
+        QVERIFY2(ctx.unreadTimelineCount() > 0, "no unread timelines counted in the graph");
+        // The stops follow one another from the trip's start, so none is left out for want of a
+        // date.
+        QCOMPARE(int(ctx.derivedLocations().size()), records);
+        QVERIFY2(ctx.addedByLabel(record).has_value(), "no member matches the record's author");
         // The five calls are timed together as one figure.
         QBENCHMARK {
             ctx.documentCount();
